When Close runs while another thread is inside a call, it treats any failure to open that owner thread as proof that the thread has ended. It then releases the handles, even if the owner is alive and still using them. Close should do this only when the thread is known to be gone. Otherwise it should wait for the release as usual and log why the thread could not be watched. A failed wait should be logged with its error code, instead of passing for a time-out. The two existing messages, owner ended and release deferred, should also give the owner's thread id and the number of calls inside.

Close decides whether the owner is gone with `ownerGone = owner && !ownerThread`, where `ownerThread` is what `OpenThread` returned. The comment above it says that no thread of that id exists any more, but a null handle does not prove that. `OpenThread` also returns null when access is denied or when the system is short of resources, and in those cases the owner may be alive and in the middle of its call. Only `GetLastError` separates the cases, and nothing reads it.

The consequence is serious, because `ownerGone` leads directly to the forced release: Close moves `m_Release` from 1 to 2, sets `m_InUse` to 0 and calls `FinishRelease`. The class exists to prevent exactly this, since closing a socket or an event under a waiting thread is undefined and the handle value may at once name a new socket. A wrong guess here is therefore worse than a release that comes late.

Windows reports an id that belongs to no thread as `ERROR_INVALID_PARAMETER`. I treat that code alone as proof that the thread has ended, and any other code as "unknown". For an unknown owner, Close still waits, but on the release event only, which the existing `ownerThread ? 2 : 1` count already allows. I considered returning at once with the release left to the owner, but that gives up a wait that normally succeeds, since a live owner that has been woken comes out and does the release. The open and its error check go into a small static function, so that the error is read immediately after the call that sets it and the body of Close stays readable.

Take an owner with thread id 4312 that is alive inside one call, and suppose `OpenThread` fails with error 5, access denied. Under the present lines `ownerThread` is null and `ownerGone` is true, so the wait is skipped. If the release is still owed, Close logs that the owner thread ended and releases the handles under it. Under the new lines `ownerGone` stays false and the log says that owner thread 4312 cannot be watched, with error 5. Close then waits up to `s_CloseWaitMs` for the release. If `OpenThread` fails with error 87, which is `ERROR_INVALID_PARAMETER`, the outcome is the same as today: no wait, and a forced release if one is still owed.

This makes a new combination possible: the wait can succeed with `ownerThread` null although an owner id is known. The success branch calls `CloseHandle(ownerThread)` without a check, so it needs the same guard that the later `CloseHandle` already has. If the owner ends during a wait that watches only the event, Close cannot notice it and the release stays owed. A later Close can look up the id again, and I accept that delay in preference to releasing on a guess.

The wait has a similar gap. `WAIT_FAILED` matches neither comparison, so it falls through to the deferred message exactly as a time-out does. If the release event has no handle, for instance, the wait probably fails at once with error 6, and the log suggests that the owner was given its full time. I log the failure with its error code and leave the release owed, because a failed wait says nothing about whether the owner has ended.

The two existing messages do not say which thread is meant. I keep their wording and append the thread id and the count of calls inside, so that a search for the present text still finds them. In the forced release the count comes from the return value of `InterlockedExchange(&m_InUse, 0)`, so the exchange has to come before the log call. In the deferred message the count is a snapshot, and it can be 0 if the owner is coming out at that moment.

The return value does not change: Close still returns true on each of these paths. Tests should pin down that an owner whose thread ended inside a call still gets its handles released, and that a live owner under a shortened close wait keeps them until it leaves. They can also check the thread id and count in both messages. A denied `OpenThread` is hard to provoke from a test within one process, so that branch probably has to rest on review.

@@ -10,6 +10,24 @@
 DWORD CCloseUnderOwner::s_CloseWaitMs = SC_CLOSE_WAIT_MS;
 
 void CCloseUnderOwner::SetCloseWait(DWORD ms) { s_CloseWaitMs = ms; }
+
+// Opens the owner's thread so that Close can watch it; null when that fails. gone is set
+// only when no thread has that id any more: after any other failure the owner may well
+// be alive inside its call, and its handles must not be released under it.
+static HANDLE OpenOwnerThread(DWORD owner, bool* gone)
+{
+    *gone = false;
+    if (!owner)
+        return nullptr;
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, owner);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        *gone = error == ERROR_INVALID_PARAMETER;
+        if (!*gone)
+            LogAlways("SC::Close:Cannot watch owner thread %lu, error %lu", owner, error);
+    }
+    return thread;
+}
 
 CCloseUnderOwner::CCloseUnderOwner(IOwnedHandles* handles)
     : m_Handles(handles), m_Released(WE_MANUAL_RESET)
@@ -74,15 +92,22 @@
         owner = m_OwnerThreadId;
     }
 
-    // No thread of that id any more: it ended inside its call and will never come out.
-    HANDLE ownerThread = owner ? OpenThread(SYNCHRONIZE, FALSE, owner) : nullptr;
-    bool ownerGone = owner && !ownerThread;
+    // Gone: it ended inside its call and will never come out. Neither gone nor opened:
+    // the wait is for the release alone.
+    bool ownerGone = false;
+    HANDLE ownerThread = OpenOwnerThread(owner, &ownerGone);
     if (!ownerGone) {
         HANDLE watch[2] = {m_Released.GetHandle(), ownerThread};
         const DWORD waited =
             WaitForMultipleObjects(ownerThread ? 2 : 1, watch, FALSE, s_CloseWaitMs);
+        if (waited == WAIT_FAILED) {
+            // Says nothing about the owner: the release stays owed to it.
+            const DWORD error = GetLastError();
+            LogAlways("SC::Close:Wait for owner thread %lu failed, error %lu", owner, error);
+        }
         if (waited == WAIT_OBJECT_0) {
-            CloseHandle(ownerThread);
+            if (ownerThread)
+                CloseHandle(ownerThread);
             return true;
         }
         ownerGone = ownerThread && waited == WAIT_OBJECT_0 + 1;
@@ -90,12 +115,16 @@
     if (ownerThread)
         CloseHandle(ownerThread);
     if (ownerGone && InterlockedCompareExchange(&m_Release, 2, 1) == 1) {
-        LogAlways("SC::Close:Owner thread ended inside a call, releasing");
-        InterlockedExchange(&m_InUse, 0);
+        const LONG calls = InterlockedExchange(&m_InUse, 0);
+        LogAlways("SC::Close:Owner thread ended inside a call, releasing "
+                  "(thread %lu, calls inside %ld)",
+                  owner, calls);
         FinishRelease();
         return true;
     }
     if (InterlockedCompareExchange(&m_Release, 0, 0) != 0)
-        LogAlways("SC::Close:Socket still in use by another thread, release deferred");
+        LogAlways("SC::Close:Socket still in use by another thread, release deferred "
+                  "(thread %lu, calls inside %ld)",
+                  owner, InterlockedCompareExchange(&m_InUse, 0, 0));
     return true;
 }
